Simplify the ACL comparison helpers without changing any result. Today `acl_entries` hands back its list through a pointer that it must clear first, signals bad text through a separate `bool`, and tracks base entries with a flag set halfway through the splitting loop. `one_acl_differs` then needs a dense null-and-`strcmp` expression for text that is no ACL, and the reader has to work out which of its cases can happen. Make the outcome of reading an ACL text, the base-entries rule and the fallback comparison each readable on their own, so that later changes to these rules are safer.

`acl_entries` has three outcomes: an empty list for a null text, a sorted list for a valid one, and failure when `acl_text_to_local` rejects the text. The signature spreads these over a `bool` return and an `out` vector. So the function has to start with `out->clear()`, and its caller has to declare two vectors before it can ask anything. Nothing in the types says that the vector is meaningless after a false return.

The rule about base entries is also harder to see than it should be. An access ACL made only of `user::`, `group::` and `other::` entries repeats the permission bits and counts as none. The code expresses this as a negated three-way test inside the loop that splits the text, which sets `extended`, and a check of `!extended` after the loop. The loop therefore does two jobs, and the reader has to invert the condition twice to recover the sentence in the comment.

I return `std::optional<std::vector<std::string>>` instead, with no value meaning that the text is no ACL. A null text still gives an engaged, empty list, because an absent ACL is a valid answer and has to compare equal to a base-only access ACL. The file already uses `starts_with` on string views, which is C++20, so `std::optional` is available and only its header is needed. Keeping the `bool` and merely renaming things would leave the awkward pairing in place.

The prefix test becomes a small predicate, `is_base_entry`, placed next to `is_acl_attribute`, which is the same sort of name check. With it, the rule is one line after the loop: if this is the access ACL and `std::all_of` the entries are base entries, clear the list. For an empty list `std::all_of` is true and the clear does nothing, just as `extended` stays false today. A `mask::` entry matches none of the three prefixes, so it still makes the ACL an extended one. The `access` condition stays, so a default ACL of base entries only is still kept and compared.

In `one_acl_differs` the fallback runs only when at least one text was rejected, and a null text is never rejected. So both pointers cannot be null there, and the present expression guards against a case that does not arise. What remains is that the ACLs differ if either side is null, and otherwise if `strcmp` finds a difference. I nest the two `if` statements rather than reading both texts up front, because today the second text is not parsed once the first has failed, and that order is worth keeping.

Take an archived access text whose local form is `user::rw-,group::r--,other::r--` against a null disk text. Today `extended` stays false, the three entries are cleared, both vectors are empty and the result is false. With the predicate all three entries are base entries, the list is cleared and the result is again false. If the local form also holds `user:1001:rw-`, today's flag becomes true and the list is kept. `std::all_of` likewise gives false for it, so both versions report a difference from the null side.

For rejected text, take a string that `acl_text_to_local` refuses on one side and null on the other. The present expression gives true through its null comparison, and the new one gives true through `!a || !b`. The same refused string on both sides gives false either way, because `strcmp` returns 0.

`acls_differ` keeps its signature, so the comparison operation that calls it needs no change. Tests should pin down the base-only access ACL against an absent one, the same text as a default ACL against an absent one, entries in a different order, and refused text against null, against itself and against another text. All of these must give the same answers before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,11 @@
 // Some writers also keep the ACLs among the attributes; they are compared
 // as ACLs.
 bool is_acl_attribute(const char* name) { return std::strncmp(name, "system.posix_acl_", 17) == 0; }
+
+// The ACL entries that only repeat the permission bits.
+bool is_base_entry(std::string_view entry) {
+    return entry.starts_with("user::") || entry.starts_with("group::") || entry.starts_with("other::");
+}
 
 using Attribute = std::pair<std::string_view, std::string_view>;
 
@@ -30,30 +36,28 @@
 // The entries in local form (ids, not names), sorted: writers differ in
 // order, separators and in naming by id or by name. An access ACL of the
 // three base entries only is what the permission bits say, and counts as
-// none.
-bool acl_entries(const char* text, bool access, std::vector<std::string>* out) {
-    out->clear();
-    if (!text) return true;
+// none. An absent ACL has no entries; a text that is no ACL gives no value.
+std::optional<std::vector<std::string>> acl_entries(const char* text, bool access) {
+    std::vector<std::string> out;
+    if (!text) return out;
     std::string local;
-    if (!acl_text_to_local(text, &local)) return false;
-    bool extended = false;
+    if (!acl_text_to_local(text, &local)) return std::nullopt;
     for (std::string_view rest(local); !rest.empty();) {
         std::string_view entry = rest.substr(0, rest.find(','));
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        if (!(entry.starts_with("user::") || entry.starts_with("group::") || entry.starts_with("other::")))
-            extended = true;
-        out->emplace_back(entry);
+        out.emplace_back(entry);
     }
-    if (access && !extended) out->clear();
-    std::sort(out->begin(), out->end());
-    return true;
+    if (access && std::all_of(out.begin(), out.end(), is_base_entry)) out.clear();
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 bool one_acl_differs(const char* a, const char* b, bool access) {
-    std::vector<std::string> x, y;
-    if (!acl_entries(a, access, &x) || !acl_entries(b, access, &y))
-        return (a == nullptr) != (b == nullptr) || (a && std::strcmp(a, b) != 0);
-    return x != y;
+    if (const auto x = acl_entries(a, access)) {
+        if (const auto y = acl_entries(b, access)) return *x != *y;
+    }
+    // At least one text is there but is no ACL: compared as they stand.
+    return !a || !b || std::strcmp(a, b) != 0;
 }
 
 }  // namespace
